On both counter board tabs, the order grid, the line grid and the three totals labels between them each have their object name typed by hand next to the member of the same name. A slip in that text compiles silently and leaves a control that cannot be found by its member's name. These ten controls should take their object names from the members themselves, with today's names unchanged.

In both tab builders, each of these controls takes two statements: one assigns a new widget to the member, and the next calls setObjectName with the member's name spelled out as a string literal. The identifier therefore stands three times per control, twice as code and once as text. The compiler checks the first two but not the third. The two blocks are also nearly the same apart from the digit at the end of each name, so they invite copying, and a digit left unchanged inside a literal is easy to overlook.

WidgetSupport.h already has the tool for this. Its NAMED macro creates the control, assigns it to the member and uses the stringized member name as the objectName. Its comment gives the reason: tests find controls by the names the code uses. I prefer it to a new helper that takes a parent and a name, because such a helper would still need the name as a separate argument, and the two could still differ. A function building the whole grid and totals block for either tab would remove more lines. However, it would have to take five members by reference, two datasets and two layout keys, which reads worse than the plain sequence.

Take lblYSprice2 as an example. The present lines create a QLabel on page and name it from the literal "lblYSprice2". If that literal read "lblYSprice1", the code would still compile, and a lookup for "lblYSprice2" under the page would return null. With NAMED(lblYSprice2, page), the name comes from the token itself, so the result is "lblYSprice2", and a misspelled member does not compile. For DBGridEh1 the objectName is "DBGridEh1" both before and after, and the parent is page in both cases.

The macro derives the widget type from the member's declared type. The members are declared as QLabel and DBGridEh pointers, so the same classes are constructed with the same single argument. The name is now built with QString::fromLatin1 instead of QStringLiteral, which gives an equal string because these names are plain ASCII. The member is assigned only after the name is set, whereas today it is assigned first. That makes no difference here, since nothing between the two steps reads the member. Each grid must still exist before setupBoardGrid and BuildDefaultColumns receive it, so I keep the creation order and leave those calls and the totals layout as they are.

Nothing else has to change, because the members keep their names and types. A test should build the main window and check, for each of the ten controls, that findChild with the member's name returns the pointer the member holds. It would pass with the present lines too, so it pins down that the names survive the refactoring.

@@ -270,25 +270,20 @@
     middle->addLayout(memberArea, 1);
     middle->addLayout(actions);
 
-    DBGridEh1 = new DBGridEh(page);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    NAMED(DBGridEh1, page);
     // The empty column list leaves the columns to BuildDefaultColumns, which uses the key
     // "sqmain"; the other grids use their own keys.
     setupBoardGrid(DBGridEh1, b->QryMain1, {});
     BuildDefaultColumns(DBGridEh1, QStringLiteral("sqmain"));
-    lblJYcode1 = new QLabel(page);
-    lblJYcode1->setObjectName(QStringLiteral("lblJYcode1"));
-    lblYSprice1 = new QLabel(page);
-    lblYSprice1->setObjectName(QStringLiteral("lblYSprice1"));
-    lblSSprice1 = new QLabel(page);
-    lblSSprice1->setObjectName(QStringLiteral("lblSSprice1"));
+    NAMED(lblJYcode1, page);
+    NAMED(lblYSprice1, page);
+    NAMED(lblSSprice1, page);
     auto *totals = new QHBoxLayout;
     totals->addWidget(lblJYcode1);
     totals->addWidget(lblYSprice1);
     totals->addWidget(lblSSprice1);
     totals->addStretch();
-    DBGridEh2 = new DBGridEh(page);
-    DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
+    NAMED(DBGridEh2, page);
     setupBoardGrid(DBGridEh2, b->QryDetail1, {});
     BuildDefaultColumns(DBGridEh2, QStringLiteral("sqdetail"));
 
@@ -345,23 +340,18 @@
         search->addWidget(tb);
     search->addStretch();
 
-    DBGridEh3 = new DBGridEh(page);
-    DBGridEh3->setObjectName(QStringLiteral("DBGridEh3"));
+    NAMED(DBGridEh3, page);
     setupBoardGrid(DBGridEh3, b->QryMain2, {});
     BuildDefaultColumns(DBGridEh3, QStringLiteral("lqmain"));
-    lblJYcode2 = new QLabel(page);
-    lblJYcode2->setObjectName(QStringLiteral("lblJYcode2"));
-    lblYSprice2 = new QLabel(page);
-    lblYSprice2->setObjectName(QStringLiteral("lblYSprice2"));
-    lblSSprice2 = new QLabel(page);
-    lblSSprice2->setObjectName(QStringLiteral("lblSSprice2"));
+    NAMED(lblJYcode2, page);
+    NAMED(lblYSprice2, page);
+    NAMED(lblSSprice2, page);
     auto *totals = new QHBoxLayout;
     totals->addWidget(lblJYcode2);
     totals->addWidget(lblYSprice2);
     totals->addWidget(lblSSprice2);
     totals->addStretch();
-    DBGridEh4 = new DBGridEh(page);
-    DBGridEh4->setObjectName(QStringLiteral("DBGridEh4"));
+    NAMED(DBGridEh4, page);
     setupBoardGrid(DBGridEh4, b->QryDetail2, {});
     BuildDefaultColumns(DBGridEh4, QStringLiteral("lqdetail"));
 
